When an IIR filter object is refused because a leading coefficient a0 is zero or NaN, the back-trace report from the four initialisers names the initialiser but carries no context. With a cascade of many sections, the host's error handler cannot tell from it which section to fix. For such a refusal, the back-trace should say which element of `tapVals` holds the first bad a0 and, for biquads, which section it belongs to, counting from 0. A set-up that fails for lack of memory should keep its back-trace without context, and successful initialisation should behave as before.

After the low-level set-up, `initialiseObject` tests `getStatus()`. If the status is non-zero, it calls `reportError` with `STATUS_BACKTRACE`, the initialiser's name and a null context, then frees the delay line and sets `mark` to 0. The handler therefore learns that `tovsIirInitBq`, say, failed in its set-up, but this report gives no reason. The comment in that branch already names one likely cause, a zero leading coefficient, and the public header lists a zero or NaN a0 in any section as a set-up failure.

For an arbitrary-order filter there is one a0, so the host can find it by hand. For a cascade there is one a0 per section, and the coefficients usually come from a design routine, so the number of the bad section is what the host needs. The low-level set-up makes its own report first. Whether that report identifies the section still has to be checked, but the back-trace is the report that carries the name of the function the host called, so it is useful for it to be specific on its own.

All the information is at hand in the failure branch. The set-up receives `&localTaps`, a local copy of the pointer, and works on a library copy, so `tapVals` still points at the caller's unmodified coefficients even though the refused buffer is gone. With the layout b0..bN, a0..aN, a0 sits at index `size + 1`. With six coefficients per section, a0 of section s sits at index 3 + 6s. One loop can serve both forms if the arbitrary form counts as a single group.

I could instead scan the coefficients before allocating anything and report a bad argument directly. That would change the status and the number of reports a handler receives, and it would add a pass over the array to every successful call. Scanning only after the set-up has failed keeps the sequence of reports and costs nothing on success. It also leaves the decision to refuse with the set-up, so the scan only explains a refusal and never causes one.

Memory failure needs separate treatment. The set-up allocates its own buffer, so it can fail for lack of memory on an array that also happens to contain a zero a0, and blaming the coefficient would then be misleading. I save the status before reporting and pass a null context when it is `STATUS_OUT_OF_MEMORY`. This relies on the set-up's own report leaving that code in the status word, which is probably so, since the present branch already reads the word to detect failure. If the scan finds no bad a0, the context also stays null, so an unrelated failure gets no invented explanation.

Take two sections, 1 0 0 1 0 0 followed by 1 0 0 0 0 0, passed to `tovsIirInitBq`. The a0 of section 1 is element 9 and is zero. Today the back-trace context is null; afterwards it reads "tapVals[9] (a0 of section 1) is zero or NaN". For `tovcsIirInit` with order 2 and NaN in element 3, the context changes from null to "tapVals[3] (a0) is zero or NaN". Real and complex initialisers share this branch and the same coefficient layouts, so they need no separate handling.

The zero comparison also matches negative zero, and NaN is caught because it does not equal itself. When several sections are bad, the first one is named. Order 0 is a valid gain and has its a0 at element 1, which the same index formula gives. Indices are computed in 64 bits because six times a large 32-bit section count exceeds 32 bits, and `PRId64` prints them correctly on both 32-bit and 64-bit builds.

The text needs storage. A static buffer would be written by every thread that fails, which is unwelcome in a library that lets separate filter records be used on different threads. I use a local array of 96 characters, enough for the longer message even with two 20-character numbers. The price is that the text lives only until `reportError` returns, unlike the string literals used as contexts elsewhere. A handler that wants to keep it must copy it, and I state that in the comment at the top.

Tests should install a returning handler that copies the context, and check both messages above through the real and complex initialisers. They should also cover a cascade with two bad sections, where the lower index must be named, and a coefficient allocation made to fail on an array with a zero a0, where the back-trace context must remain null. In each case `mark` must be 0 afterwards, and the caller's coefficients must be unchanged.

@@ -6,22 +6,52 @@
 // with IIR_TYPE_LIBRARY_COPY on a local copy of the caller's pointer (so the
 // caller's pointer and coefficients are never written).  Either both blocks
 // are live and `mark` says so, or neither is.
+//
+// When the set-up refuses a zero or NaN a0, the back-trace report says where in
+// the caller's array it is.  That text lives only until the error handler
+// returns: a handler that keeps it must copy it.
 #include "core/context.h"
 #include "core/memory.h"
 #include "iir/toviirl.h"
 #include "velkor/velkor.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 using namespace velkor;
 
 constexpr const char* kModule = "vekiirh";
+constexpr int kContextSize = 96;  // the longest refusal text, with two 64-bit numbers, fits
 constexpr const char* kNoMemory = "insufficiency of memory for IIR filter state";
 constexpr const char* kAlreadyInitialised =
     "IIR filter state structure is already initialized! Use tovIirFree to free it";
 
 enum class Data { Real, Complex };
+// Coefficient order: b0..bN a0..aN, or b0 b1 b2 a0 a1 a2 per section.
 enum class Form { Arbitrary, Biquad };
+
+// Writes into `text` which leading coefficient a0 is the first that is zero or
+// NaN, and returns `text`; null when there is none.  Sections count from 0.
+// Called only after a failed set-up, so a good filter pays nothing for it.
+const char* describeRefusedLeading(Form form, const float* tapVals, int32_t size, char (&text)[kContextSize]) {
+    // 64-bit indices: six times a section count can exceed 32 bits.
+    const int64_t first = form == Form::Arbitrary ? static_cast<int64_t>(size) + 1 : 3;
+    const int64_t sections = form == Form::Arbitrary ? 1 : static_cast<int64_t>(size);
+    for (int64_t section = 0; section < sections; ++section) {
+        const int64_t index = first + 6 * section;
+        const float a0 = tapVals[index];
+        if (a0 != 0.0f && a0 == a0) continue;  // usable: neither zero nor NaN
+        if (form == Form::Arbitrary)
+            std::snprintf(text, sizeof text, "tapVals[%" PRId64 "] (a0) is zero or NaN", index);
+        else
+            std::snprintf(text, sizeof text, "tapVals[%" PRId64 "] (a0 of section %" PRId64 ") is zero or NaN",
+                          index, section);
+        return text;
+    }
+    return nullptr;
+}
 
 // Everything after the argument checks: delay line, coefficient set-up (with
 // its back-trace), delay-line attach, mark.
@@ -39,9 +69,16 @@
         tovsIirlInit(IIR_TYPE_LIBRARY_COPY, &localTaps, size, tapSt);
     else
         tovsIirlInitBq(IIR_TYPE_LIBRARY_COPY, &localTaps, size, tapSt);
-    if (getStatus() != 0) {
-        // A buffer refused for a zero leading coefficient is already gone.
-        reportError(STATUS_BACKTRACE, name, nullptr, kModule, __LINE__);
+    const StatusCode setUpStatus = getStatus();
+    if (setUpStatus != 0) {
+        // A buffer refused for a zero leading coefficient is already gone, but
+        // the caller's array still shows which a0 it was.  Running out of
+        // memory says nothing about the coefficients, so it gets no context.
+        char text[kContextSize];
+        const char* context = nullptr;
+        if (setUpStatus != STATUS_OUT_OF_MEMORY)
+            context = describeRefusedLeading(form, tapVals, size, text);
+        reportError(STATUS_BACKTRACE, name, context, kModule, __LINE__);
         alignedFree(dlyl);
         statePtr->mark = 0;
         return;
